When an engine set up as UCI speaks only the xboard protocol and answers the greeting with that protocol's "Error (unknown command): uci" or "Illegal move: uci", the answer is ignored and the player waits for the start time-out. Such an engine should fail at once, with a Spanish message that quotes its answer and suggests the xboard protocol, so that the player knows which setting to correct.

While the state is Starting, readLine recognises only the lines that a UCI engine sends during the handshake, and it returns without a word on anything else. An engine that knows only the xboard protocol does answer the greeting, though, because that protocol has fixed forms for input it rejects: "Error (unknown command): uci", or "Illegal move: uci" when the engine takes the word for a move. That line settles the matter, yet it is dropped. The start then lasts until the base class's time-out, START_TIMEOUT_MS, which is 10000 milliseconds. The failure that follows probably says only that the engine did not answer in time, which is misleading here.

The handshake is the right place to catch this, because only the UCI driver knows that "uci" is the command being rejected. Shortening the time-out would punish slow engines that do speak UCI, and it would still not explain the cause. Failing on any unknown line would be worse, since engines often print a banner or a warning before "uciok". I therefore match only the two xboard forms, and I require the text after the last colon to be exactly "uci". The check sits in a small file-local function, because the driver's header stays as it is and no other file needs it.

With the present lines, "Error (unknown command): uci" matches no branch and has no effect. With the new lines it starts with "Error (", the text after its last colon trims to "uci", and fail is called with a message that contains the engine's name and that answer in quotes. By contrast, "Error (bad option): Hash" starts the same way but ends in "Hash", so it is still ignored. "Error: book not found" is also ignored, because it lacks the parenthesis that the xboard form has.

The new branch applies only while handshakeDone is false. Once "uciok" has arrived, the engine has shown that it speaks UCI, and a late complaint must not end a start that is going well. The answer is untrusted text, so I pass it through engine_text::excerpt, which removes control characters and limits its length; MAX_NAME_CHARS is long enough for both forms. I fill both placeholders with a single arg call, so that a percent sign in the engine's name cannot be taken for the second placeholder. The base class already has fail for faults of this kind, and its failed signal is how a start that goes wrong is announced, so callers need nothing new. They just get the signal sooner and with a different reason.

A test should feed each of the two forms to a starting engine and expect failed well before the time-out, with the quoted answer in the reason. It should also send an unrelated "Error (...)" line before "uciok" and check that the engine still becomes ready, and do the same with a refusal that arrives after "uciok".

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 #include "driver/uci_moves.h"
+
+namespace {
+
+// Whether the line is an xboard engine's refusal of the greeting: "Error (unknown command): uci",
+// or "Illegal move: uci" from one that takes the word for a move. Both forms end with the text
+// they refuse, so an error about anything else ("Error (bad option): Hash") does not count.
+bool refusesUci(const QString& line) {
+  const QString text = line.trimmed();
+  const bool isRefusal = text.startsWith(QLatin1String("Error ("), Qt::CaseInsensitive) ||
+                         text.startsWith(QLatin1String("Illegal move"), Qt::CaseInsensitive);
+  if (!isRefusal) return false;
+  const auto colon = text.lastIndexOf(u':');
+  return colon >= 0 && text.mid(colon + 1).trimmed() == QLatin1String("uci");
+}
+
+}  // namespace
 
 void UciEngine::greet() { send(QStringLiteral("uci")); }
 
@@ -94,6 +110,12 @@
       for (const EngineOption& option : options())
         if (option.isChanged()) send(uciSetOptionCommand(option));
       send(QStringLiteral("isready"));
+    } else if (!handshakeDone && refusesUci(line)) {
+      // No "uciok" will follow, so the start fails now instead of at its time-out. The answer is
+      // the engine's own text: it is bounded before it is shown.
+      const QString answer = engine_text::excerpt(line.trimmed(), engine_text::MAX_NAME_CHARS);
+      fail(tr("El motor %1 no habla UCI: respondió «%2». Pruebe a configurarlo con el protocolo xboard.")
+               .arg(name(), answer));
     } else if (word == QLatin1String("readyok") && handshakeDone) {
       becomeReady();
     }
